The system-list tests never cover a system that is taken out and registered again while other systems of its kind stay registered, whether inside one step of a frame or between lookups. Pin down that such a system counts as newly added: it misses the step that moved it, takes part from the next step, and comes behind the systems that stayed, in the walks and in `FindSystem`.

The engine documents two rules for its system list. A system added during a step takes part from the next step on, and a system removed during a step is not called again in that step. Removing a system and registering it again inside a single hook combines the two rules, and that combination is easy to break: an `AddSystem` that refilled the slot emptied by `RemoveSystem` would still honour each rule for separate systems, yet it would call the moved system in the very step that moved it. The `FindSystem` test has a similar gap. It registers `first` again only after `second` is gone, so it says nothing about which of the two is found when both are registered and `first` has come back last.

I want a separate parameterised case instead of more actions inside the existing removal test. That test frees the removed system on purpose, to expose a late call as a read of freed memory, so the same object cannot be put back there. The new case uses three systems on the stack, `host`, `moved` and `after`. `host` comes before `moved`, so the move happens before `moved` has had its turn. That is the interesting order, because a walk that still reached `moved` would show up as an extra line in the log.

Take `Step::Draw` as the parameter. In the first frame `moved` should write `moved.input`, `moved.physics`, `moved.animate` and `moved.end`, with no `moved.draw`. In the second frame each step should log `host`, then `after`, then `moved`, so the frame starts with `host.input`, `after.input`, `moved.input`. I compare the whole log of that frame, because filtering by label would hide a wrong order.

The layer change needs its own treatment, since its walk is nested in the animate step. `moved` is registered again behind the end of both walks, so it gets neither the layer hook nor the animate hook in that frame, and the step it misses is `Step::Animate`. In the second frame the layer lines of all three systems come before any animate line, because the layer change is made by a system registered ahead of them. The systems are locals and do not outlive the test body, so the case has to unregister all three before it returns.

For the lookup, the sequence is short. With `second` registered alone, adding `first` again must still give `&second`, because `FindSystem` returns the first registered system of the type. An answer of `&first` would mean that the system had kept its old place. I then remove `first` again, so the existing check that the lookup gives `nullptr` once `second` is removed keeps its meaning. All these expectations follow from the documented behaviour of the engine, so only the tests need to change.

@@ -197,6 +197,40 @@
   EXPECT_EQ(engine.FindSystem<RecordingSystem>(), host.get());
   engine.RemoveSystem(host.get());
   engine.RemoveSystem(after.get());
+}
+
+// Taken out and put back before its turn, a system counts as newly added: it misses that step,
+// joins from the next one and comes after the systems that stayed.
+TEST_P(FrameSystems, ASystemRemovedAndAddedBackInAStepJoinsFromTheNextStep) {
+  RecordingSystem host("host", &log), moved("moved", &log), after("after", &log);
+  engine.AddSystem(&host);
+  engine.AddSystem(&moved);
+  engine.AddSystem(&after);
+  host.at = GetParam();
+  host.action = [&] {
+    engine.RemoveSystem(&moved);
+    engine.AddSystem(&moved);
+  };
+  Frame();
+  // The layer walk is nested in the animate step: neither of the two calls it.
+  const Step missed = GetParam() == Step::LayerChanged ? Step::Animate : GetParam();
+  Lines firstFrame;
+  for (Step s : FRAME_STEPS)
+    if (s != missed) firstFrame.push_back(std::string("moved.") + StepName(s));
+  EXPECT_EQ(Only(log, "moved"), firstFrame);
+
+  log.clear();
+  Frame();
+  std::vector<Step> steps(std::begin(FRAME_STEPS), std::end(FRAME_STEPS));
+  if (GetParam() == Step::LayerChanged) steps.insert(steps.begin() + 2, Step::LayerChanged);
+  Lines secondFrame;
+  for (Step s : steps)
+    for (const char* label : {"host", "after", "moved"})
+      secondFrame.push_back(std::string(label) + "." + StepName(s));
+  EXPECT_EQ(log, secondFrame);
+  engine.RemoveSystem(&host);
+  engine.RemoveSystem(&moved);
+  engine.RemoveSystem(&after);
 }
 
 TEST_P(FrameSystems, ASystemMayRemoveItselfInAStep) {
@@ -231,6 +265,9 @@
   EXPECT_EQ(engine->FindSystem<RecordingSystem>(), &first);
   engine->RemoveSystem(&first);
   EXPECT_EQ(engine->FindSystem<RecordingSystem>(), &second);
+  engine->AddSystem(&first);  // back, but now behind second
+  EXPECT_EQ(engine->FindSystem<RecordingSystem>(), &second);
+  engine->RemoveSystem(&first);
   engine->RemoveSystem(&second);
   EXPECT_EQ(engine->FindSystem<RecordingSystem>(), nullptr);
   engine->AddSystem(&first);
